The fuzz target for the command line parser mostly checks that a parse agrees with itself. A parser that keeps the first of two redirections, miscounts words when there are more than two, or reports a syntax error on a sound line still passes. The fuzzer should hold the result against what the line says: whether it begins with "/C", and, when tooLong is not set, whether a redirection lacks its name. Where there is also no syntax error, it should check the words, their number and the redirection that wins. All present properties must stay.

The target takes any bytes as a line, calls ParseCommandLine and tests properties of the result. The strongest of them, going by the comment at the top, is that a line rebuilt from the parsed pieces parses the same. That is a round trip, and its weakness is that the input to the second parse comes from the first parse. If the parser loses something in a consistent way, the rebuilt line no longer contains it, so both results agree and the run carries on.

Take "/C echo hi >a >>b". By the parser's contract the last redirection wins, so the right answer is Append to "b". Suppose the parser kept the first one and answered Replace to "a". The target would rebuild "/C echo hi > a", which has a single redirection, and the faulty parser would read it back exactly as before. Nothing compares the redirection in the result with the original line, so the fault stays hidden however long the fuzzer runs.

The early return in front of the rebuilding leaves two more openings. It stops when syntaxError is set, so a parser that sets this flag on a line with a perfectly good name gets out before the round trip. It also stops when wordCount is above 2, because only two words are kept and the line cannot be rebuilt from them. For "/C copy a b c" a wordCount of 5 instead of 3 therefore goes out by that return and never reaches the round trip.

What I need is a second opinion that comes from the line itself. The rules are few: words are separated by blanks and control characters, ">" and ">>" take the name behind them, and nothing else is special. ReadPlainly can follow them in a short loop over string views, with TakeWord doing the only scanning. Writing more individual properties would be the alternative, but "the last redirection wins" can hardly be stated without finding the redirections in the line, and at that point most of the reading is done anyway.

I keep the reading deliberately different from ParsedCommand. PlainReading holds uncut views and one vector with all the words, the command first. If I filled a ParsedCommand instead, its Text255 members would cut a long name in the same silent way as a faulty parser, and the two cut texts would compare equal. With views, a piece that is cut without tooLong being set differs from its counterpart. The vector also makes the count a matter of size, with no second counter that could go wrong in the same manner.

The switch comes first. TakeWord skips the separators at the front, and both characters of "/C" are word characters, so the first word begins with the switch exactly when the line does, leading separators aside. For "/Ccopy a" that first word is "/Ccopy", and the reading goes on two characters behind its start, with "copy a". LongestRunAfterSwitch already treats what directly follows the switch as part of a run, so this fits the target's present view of such a line. I compare commandSwitch in both directions, because a parser that never saw the switch would otherwise leave through the first branch on every input.

The limits of the comparison matter as much as the comparison. Once tooLong is set, I do not want to prescribe what the other fields hold, so the target returns there and leaves such lines to the existing length checks. After that, syntaxError must match the plain reading. If it is set, the target returns again, because the contract says what the flag means but not how much of the rest is still read. Only a line without either flag has its pieces compared.

Inside the plain reading, an empty result from TakeWord means either the end of the line or a ">" at the front, and the rest tells the two apart. For ">>>x" the loop takes ">>", finds no name because another ">" follows, and marks the syntax error. It then goes on to read "x" as the name of the third ">", but the mark stays. The parser probably treats such lines the same way, since the first operator has no name behind it. Every pass takes off at least one character or returns, so the loop ends for any input.

With the new lines, "/C echo hi >a >>b" gives the words "echo" and "hi", then Replace with "a", which Append with "b" overwrites. A parser answering "a" now stops the run at the redirection check. For "/C copy a b c" the vector holds four words, and a correct result gives one command plus a wordCount of 3, also four. A wordCount of 5 would give six and fail, and this happens before the return for more than two words.

The test for a word character was written out in CheckWord and again in LongestRunAfterSwitch, and TakeWord would need it a third time. I move it into IsWordChar so that all three mean the same thing. The rebuilding can walk the same array of kept words that the comparison uses, so its behaviour does not change. The checks already there remain, and the comment at the top has to mention the new properties. Any saved fuzz inputs should be replayed once, because they now meet stricter checks.

@@ -3,21 +3,25 @@
 //
 // Properties: without "/C" nothing else is read; words and names hold no separator and no
 // ">"; a redirection without a syntax error names its file; a word or name that is kept is
-// never cut without tooLong saying so; and the line rebuilt from the parsed pieces parses
-// the same.
+// never cut without tooLong saying so; the switch is seen exactly where the line begins with
+// it; where nothing is told too long, the parse agrees with a second, plain reading of the
+// line; and the line rebuilt from the parsed pieces parses the same.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "command/command_parse.h"
 #include "tests/fuzz/fuzz_check.h"
 
 namespace {
 
+bool IsWordChar(char c) { return static_cast<unsigned char>(c) > ' ' && c != '>'; }
+
 void CheckWord(std::string_view word) {
   for (char c : word) {
-    FuzzCheck(static_cast<unsigned char>(c) > ' ' && c != '>', "a word holds no separator or >");
+    FuzzCheck(IsWordChar(c), "a word holds no separator or >");
   }
 }
 
@@ -28,10 +32,51 @@
   std::size_t longest = 0;
   std::size_t run = 0;
   for (char c : line.substr(pos + 2)) {
-    run = (static_cast<unsigned char>(c) > ' ' && c != '>') ? run + 1 : 0;
+    run = IsWordChar(c) ? run + 1 : 0;
     if (run > longest) longest = run;
   }
   return longest;
+}
+
+// What a line says by the rules in command_parse.h, as uncut views into it.
+struct PlainReading {
+  bool commandSwitch = false;
+  bool syntaxError = false;
+  std::vector<std::string_view> words;  // the command word first, then every word behind it
+  OutputRedirection redirection = OutputRedirection::None;
+  std::string_view outputName;
+};
+
+// Takes the separators and the word behind them off `rest`; "" where a ">" or the end comes first.
+std::string_view TakeWord(std::string_view& rest) {
+  while (!rest.empty() && static_cast<unsigned char>(rest.front()) <= ' ') rest.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < rest.size() && IsWordChar(rest[length])) ++length;
+  const std::string_view word = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return word;
+}
+
+PlainReading ReadPlainly(std::string_view line) {
+  PlainReading plain;
+  std::string_view rest = line;
+  const std::string_view first = TakeWord(rest);
+  plain.commandSwitch = first.starts_with("/C") || first.starts_with("/c");
+  if (!plain.commandSwitch) return plain;
+  rest = line.substr(static_cast<std::size_t>(first.data() - line.data()) + 2);
+  while (true) {
+    const std::string_view word = TakeWord(rest);
+    if (!word.empty()) {
+      plain.words.push_back(word);
+      continue;
+    }
+    if (rest.empty()) return plain;
+    const bool append = rest.starts_with(">>");  // only a ">" stops a word before the end
+    rest.remove_prefix(append ? 2 : 1);
+    plain.redirection = append ? OutputRedirection::Append : OutputRedirection::Replace;
+    plain.outputName = TakeWord(rest);
+    if (plain.outputName.empty()) plain.syntaxError = true;
+  }
 }
 
 bool SameParse(const ParsedCommand& a, const ParsedCommand& b) {
@@ -51,6 +96,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
   const ParsedCommand parsed = ParseCommandLine(line);
+
+  const PlainReading plain = ReadPlainly(line);
+  FuzzCheck(parsed.commandSwitch == plain.commandSwitch, "/C is seen where it begins the line");
 
   if (!parsed.commandSwitch) {
     FuzzCheck(parsed.command.Empty() && parsed.wordCount == 0 && !parsed.syntaxError &&
@@ -77,10 +125,23 @@
     // Every word is kept, so any long one is cut and must be told.
     FuzzCheck(parsed.tooLong == longRun, "a word longer than a text holds is told");
   }
-  if (parsed.syntaxError || parsed.tooLong || parsed.wordCount > 2) return 0;
+  if (parsed.tooLong) return 0;
+  FuzzCheck(parsed.syntaxError == plain.syntaxError, "a syntax error is a redirection without a name");
+  if (parsed.syntaxError) return 0;
+
+  const std::size_t wordsRead = parsed.command.Empty() ? 0 : 1 + static_cast<std::size_t>(parsed.wordCount);
+  FuzzCheck(wordsRead == plain.words.size(), "every word is counted");
+  const std::string_view kept[] = {parsed.command.View(), parsed.words[0].View(), parsed.words[1].View()};
+  for (std::size_t i = 0; i < 3; ++i) {
+    FuzzCheck(kept[i] == (i < plain.words.size() ? plain.words[i] : std::string_view()),
+              "a kept word stands as typed and in its place");
+  }
+  FuzzCheck(parsed.redirection == plain.redirection && parsed.outputName.View() == plain.outputName,
+            "the last redirection wins");
+  if (parsed.wordCount > 2) return 0;
 
   std::string rebuilt = "/C";
-  for (std::string_view word : {parsed.command.View(), parsed.words[0].View(), parsed.words[1].View()}) {
+  for (std::string_view word : kept) {
     if (word.empty()) break;
     rebuilt += ' ';
     rebuilt += word;
